The small-frame Devices page test confirms that pressing the scrolled-in Apply button reorders the list and sends something to the driver. It does not check that the driver took the new ranking. Make it confirm that, so an apply that only changes the display is caught.

After the ranking's buttons are scrolled into sight, this test selects row 1, clicks m_btnUp and then m_btnApply. It then checks that the list reads "Device 8", "Device 3", that driver.Requests() is not empty and that m_btnApply is disabled. The two checks on the page describe only what the page shows. The request check is weak too, because any request logged after ClearRequests satisfies it, including one that merely reads from the driver. The point of applying is that the driver ends up holding the new order, and nothing here checks that.

The simulated driver exposes its state through Config(), where each device carries an id and a rank, so I can ask it directly. The alternative is to filter the request log by the code of the ranking request and inspect its input bytes. That would tie the test to the layout of a record, and would show what was sent rather than what the driver kept. I prefer a small lookup by device id, which does not depend on the order of the devices vector. If the id is missing, the lookup records a failure instead of quietly returning a plausible rank.

I compare the two ranks with each other rather than with fixed numbers, since the order is what matters here, not where the numbering starts. I also assert the opposite order before the clicks, so the final comparison proves a change. The existing request check stays, because it still shows that the panel talked to the driver.

As an example, the driver probably starts with rank 0 for device 3 and rank 1 for device 8. Suppose Apply only reread the driver's data and left the list in its moved order. The present checks could all pass, while the new comparison would evaluate 1 < 0 and fail. With a working Apply, the ranks probably become 1 for device 3 and 0 for device 8, and the comparison 0 < 1 holds.

@@ -57,6 +57,21 @@
     return texts;
 }
 
+// The rank the driver itself holds for a device; fails the test when it has no such device.
+DWORD RankInDriver(const sim::FireWireDriver& driver, DWORD id)
+{
+    const sim::FireWireConfig config = driver.Config();
+    for (const sim::FireWireDevice& device : config.devices)
+    {
+        if (device.id == id)
+        {
+            return device.rank;
+        }
+    }
+    ADD_FAILURE() << "The driver has no device " << id;
+    return 0;
+}
+
 void ClickRow(CListCtrlEx& list, int row)
 {
     win::RECT rect{};
@@ -201,12 +216,15 @@
     ASSERT_TRUE(inSight(devices.m_btnUp));
     ASSERT_TRUE(inSight(devices.m_btnApply));
 
+    ASSERT_LT(RankInDriver(driver, 3), RankInDriver(driver, 8));
     driver.ClearRequests();
     ClickRow(devices.m_lstDevices, 1);
     win::testing::ClickWindow(devices.m_btnUp);
     win::testing::ClickWindow(devices.m_btnApply);
     EXPECT_EQ((Texts{"Device 8", "Device 3"}), Column(devices.m_lstDevices, 0));
     EXPECT_FALSE(driver.Requests().empty());
+    // Not only the list: the driver holds the new order.
+    EXPECT_LT(RankInDriver(driver, 8), RankInDriver(driver, 3));
     EXPECT_FALSE(devices.m_btnApply.IsWindowEnabled());
 }
 
